When indexing a waiting package's units or rebuilding the package lookup fails partway, for example for lack of memory, later unit queries are answered from the half-filled tables and miss units that loaded packages contain. The error should still reach the caller, but the next unit query should start again from the package list.

RefreshPending takes the whole pending list off FPendingHead and FPendingTail before it walks it. That is right for requeued slots, but it assumes the walk finishes. IndexUnits fills growing tables, so it can probably throw std::bad_alloc. If it does, the current package keeps Indexed at 0 with perhaps half of its units entered, and the slots behind it are on no list. Rebuild has a similar hole: it calls Clear and then Build, and an exception from Build leaves only the packages added so far, with nothing recording that the list was cut short.

Suppose packages A, B and C wait in that order and IndexUnits throws on B. At present FPendingHead is already -1, so the next query finds nothing to refresh, and a unit held only by C comes back as null although C is loaded. With the change, FStale is true after the failure, so the next query rebuilds from ListHead and can find that unit if memory suffices this time. Likewise, if Build throws on the second of three packages, today the lookup carries on with one package; afterwards it stays stale and the next query starts over.

I considered putting the unvisited slots back on the pending list. That would not undo the units already entered for B, which a second pass would probably count as shadowed by B itself. FStale already means that the tables must be rebuilt before use, so raising it in a catch block and rethrowing covers both failures without new state. In Rebuild it has to be raised after Clear, which lowers it. The exception goes on unchanged, and FRebuildCount still rises only when Build completes.

The promise covers unit queries; FindPackage probably does not consult FStale, so it can miss packages between a failed rebuild and the next unit query. A test can pass a name comparison that throws once when two packages share a unit name, check that the exception arrives and that Stale() is true, then query a unit of a later package and expect its slot. A second case should throw during the rebuild itself.

@@ -168,7 +168,8 @@
 void TPackageLookup::RefreshPending() {
   int32_t slot = FPendingHead;
   // The list is detached before the walk, so requeued slots form a new list instead of being met
-  // again in this pass.
+  // again in this pass. Should IndexUnits throw, the slots not reached yet are on no list; the
+  // catch below has the lookup rebuilt for that.
   FPendingHead = FPendingTail = -1;
   while (slot >= 0) {
     TPackageLookupItem& item = FPackages[size_t(slot)];
@@ -181,7 +182,14 @@
       if (Unloading(package) || !package->Units) {
         AddPending(slot);
       } else if (!item.Indexed) {
-        IndexUnits(package);
+        // A failure midway can leave some of this package's units in the table while Indexed is
+        // still 0. The next unit query rebuilds instead of answering from that.
+        try {
+          IndexUnits(package);
+        } catch (...) {
+          FStale = true;
+          throw;
+        }
         item.Indexed = 1;
       }
     }
@@ -278,7 +286,14 @@
 // Relies on ListHead still heading the current package list.
 void TPackageLookup::Rebuild() {
   Clear();
-  Build(ListHead);
+  // Clear has lowered FStale. When Build fails partway, packages are missing, so it is raised
+  // again and the next unit query starts over.
+  try {
+    Build(ListHead);
+  } catch (...) {
+    FStale = true;
+    throw;
+  }
   ++FRebuildCount;
 }
 
